When a web request never ends, the HTTP client tests do not stop at it. The waiting helper records a failure, but the calling test then checks a request that is still in progress, which buries the cause under misleading failures. The test with hundreds of downloads waits out the full time for each of them, and the teardown of the test can block. A request that does not finish should end its test at once, with a clear message, a safe teardown and the open file limit restored. The downloads test should also fail if that limit could not be lowered.

The weak point is `finish()`. It steps the scene up to 5000 times and then runs `ASSERT_TRUE(request.isDone())`. A fatal googletest assertion only returns from the function that contains it, and that function is the helper. The comment above the assertion admits this: the calling test runs on and reads a request that may be unfinished. So the one failure that matters is recorded, and then a row of checks runs against a request that has no outcome yet.

An unfinished `HttpRequest` does not look broken. Its result is `InProgress`, its response code is 0, and its error and body are empty strings. Some of these values are what the tests expect of a finished request. In the table of endings, the case "dropped without an answer" expects code 0 and an empty body. For a request that hangs, the code and body checks therefore pass, while the result check fails by comparing `InProgress` with `ConnectionError`. A reader has to work out that the later failures only follow from the first.

The upload test is worse off. After `finish()` it calls `server.requests().at(0)`. The test server records a request only once it has been read, so a hung upload may leave that list empty. Then `at(0)` throws `std::out_of_range`, and the report ends with an exception that has nothing to do with the real cause.

The downloads test pays in time. It calls `finish()` for each of 300 requests and goes on after every timeout. If the client stopped making progress altogether, each call would use its 5000 frames with at least 1 ms of sleep, so the loop would take at least 1500 seconds, or 25 minutes. The comment in `finish()` says the cap is there so that the test fails instead of hanging, and at that length the difference is small.

There is a second way to hang, in the order of the fixture's members. `scene` is declared first and `server` second, so the server is destroyed first. Its destructor joins the thread that serves connections, and a request that is still being read is waited for. The client that should finish or close that connection lives in the scene, which is no longer stepped and not yet destroyed. With a half-sent request, the join can wait forever.

I want the wait to hand its outcome back to the test, so that the test itself can stop. `finish()` will return a `::testing::AssertionResult`, and each test will wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test. The failure message can also say that the request is still in progress and after how many frames, instead of only that `request.isDone()` was false.

The code offers another route: keep the `void` helper and follow every call with a check of `HasFatalFailure()`. That needs a second statement at each call, and nothing complains when someone forgets it. With a return value I can mark the function `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. A plain `bool` would also work, but it would lose the message.

In the two loops over cases, the assertion leaves the whole test and not just the current case. I think that is right. The server handles connections one after another on a single thread, so a request that hangs could hold up the cases after it, and their failures would say nothing of their own. The `SCOPED_TRACE` already names the case that got stuck.

Leaving early creates a new duty in the downloads test. Today the old limit for open files is restored by a `setrlimit` call after the loop, and the comment there relies on a timeout returning only from the helper. Once the assertion returns from the test, that call would be skipped, and every later test in the same process would run with 128 descriptors. So the restoration has to move into a destructor. A small class, `OpenFileLimit`, will lower the soft limit in its constructor and put the old limits back when it goes out of scope.

The present test also ignores the return values of `getrlimit` and `setrlimit`. If lowering the limit fails, for example because the hard limit is below 128, the test runs under whatever limit applies and its name promises something that was not tested. Since the class has to know whether there is anything to restore, it can report that as well, and the test can stop when the limit is not in force. I keep the value 128 and the unchanged hard limit, so the soft limit can still be raised again.

I put the limit, the request list and both loops into an inner block. In a normal run the old limit is then back before `arrived` is compared with 300 and before the last file is read, which matches the present order. In an early exit the limit goes back first and the temporary folder is removed afterwards, because the folder is declared outside the block.

For the teardown I only need to swap the two members. With `server` declared first, the scene is destroyed first, and its client goes with it. The client probably closes its open connections when it is destroyed. The server's `recv` then returns, the thread carries on to `accept`, and the join completes. The fixture's constructor uses only the scene, so building the server earlier does not affect it. I do not add a test for this order, because with the wrong order such a test would hang instead of failing, and the closing of connections still has to be checked in the client.

The new behaviour of the helper can be pinned cheaply. An `HttpRequest` made directly in a test belongs to no client, so nothing will ever complete it. To avoid a wait of five seconds, `finish()` takes the number of frames as a parameter with 5000 as its default. With 3 frames, the present helper has no counterpart, since its cap is fixed at 5000 and it returns nothing. The new one steps three times and returns a failure whose message contains "3 frames".

The other edge is a request that is already done when it is returned, as a refused address gives. With a cap of 0 frames the loop body does not run, `isDone()` is true and the result is a success. That shows that the outcome depends on the request and not on whether the frames ran out, so a request that ends in the very last frame also counts as finished. For requests that do end, the number of steps and the checks after the wait stay as they are.

@@ -30,17 +30,21 @@
         scene.load([](plat::Scene& s) { s.create("web").add<HttpClient>(); });
     }
 
-    // Steps frames (in real time, the server runs on its own thread) until the request ends.
-    void finish(const HttpRequest& request) {
-        // The cap of 5000 frames with a sleep of at least 1 ms each gives a request five seconds
-        // or more before the test fails instead of hanging.
-        for (int frame = 0; frame < 5000 && !request.isDone(); ++frame) {
+    // Steps frames (in real time, the server runs on its own thread) until the request ends or
+    // maxFrames have passed, and tells which. A test wraps the call in ASSERT_TRUE: a fatal
+    // assertion in here would leave only this helper, and the test would run on and read a request
+    // that is unfinished.
+    [[nodiscard]] ::testing::AssertionResult finish(const HttpRequest& request, int maxFrames = 5000) {
+        // The default cap of 5000 frames with a sleep of at least 1 ms each gives a request five
+        // seconds or more before the test fails instead of hanging.
+        for (int frame = 0; frame < maxFrames && !request.isDone(); ++frame) {
             scene.step(1 / 60.f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A fatal assertion leaves only this helper, so the calling test still runs on and reads a
-        // request that may be unfinished.
-        ASSERT_TRUE(request.isDone());
+        // The request decides and not the frame count, so one that ends in the last frame counts.
+        if (request.isDone())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request is still in progress after " << maxFrames << " frames";
     }
 
     // A file that cannot be opened reads as an empty string, so a missing file and an empty one
@@ -52,9 +56,26 @@
         return text.str();
     }
 
+    // The order matters when a test stops at an unfinished request. Members are destroyed in
+    // reverse, so the scene and its client go first; the server's destructor waits for its thread,
+    // which may still be reading from that client.
+    plat::testing::CannedHttpServer server;
     plat::Scene scene;
-    plat::testing::CannedHttpServer server;
 };
+
+// The helper itself: the other tests can stop at a request that hangs only if finish() reports it.
+TEST_F(HttpClientTest, WaitingForARequestThatNeverEndsIsReported) {
+    // Made here and not by the client, so nothing will ever complete it.
+    HttpRequest orphan;
+    const auto waited = finish(orphan, 3);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("3 frames"), std::string::npos) << waited.message();
+
+    // A request that is done already needs no frame at all; this one has no service address and is
+    // refused at once.
+    const auto refused = HttpClient::postForm("a.php", {});
+    EXPECT_TRUE(finish(*refused, 0));
+}
 
 TEST_F(HttpClientTest, FormPostCarriesItsFieldEncodedAndFinishesInALaterFrame) {
     server.answer(server.ok("answer body"));
@@ -62,7 +83,7 @@
     // bare + would be read as a space.
     const auto request = HttpClient::postForm(server.address() + "x.php?t=0.5", {{"json", "{\"a\":\"b&c=d é+\"}"}});
     EXPECT_FALSE(request->isDone()); // never inside the call that starts it
-    finish(*request);
+    ASSERT_TRUE(finish(*request));
 
     EXPECT_EQ(request->result(), Result::Success);
     EXPECT_EQ(request->responseCode(), 200);
@@ -102,7 +123,9 @@
         SCOPED_TRACE(c.what);
         server.answer(c.reply);
         const auto request = HttpClient::postForm(server.address() + "a.php", {{"json", "{}"}});
-        finish(*request);
+        // Leaves the whole test and not just this case: the server takes connections one after
+        // another, so a request that hangs could hold up the later cases as well.
+        ASSERT_TRUE(finish(*request));
         EXPECT_EQ(request->result(), c.result);
         EXPECT_EQ(request->responseCode(), c.code);
         EXPECT_EQ(request->body(), c.body);
@@ -119,7 +142,7 @@
         closedPort = gone.address();
     }
     const auto request = HttpClient::postForm(closedPort + "a.php", {});
-    finish(*request);
+    ASSERT_TRUE(finish(*request));
     EXPECT_EQ(request->result(), Result::ConnectionError);
     EXPECT_FALSE(request->error().empty());
 }
@@ -172,7 +195,7 @@
     server.answer(server.ok("done"));
     const auto request = HttpClient::postMultipart(server.address() + "cloudstore/Uploader.php", {{"guid", "abc"}},
                                                    {{"file", folder / "photo.png", "photo.png"}});
-    finish(*request);
+    ASSERT_TRUE(finish(*request));
     EXPECT_EQ(request->result(), Result::Success);
     const std::string sent = server.requests().at(0);
     EXPECT_NE(sent.find("multipart/form-data; boundary="), std::string::npos);
@@ -206,7 +229,8 @@
         SCOPED_TRACE(c.what);
         server.answer(c.reply);
         const auto request = HttpClient::getToFile(server.address() + "cloudstore/g/photo.png", target);
-        finish(*request);
+        // An unfinished download leaves "old" in place too, so the checks below would prove nothing.
+        ASSERT_TRUE(finish(*request));
         EXPECT_EQ(request->result(), c.result);
         EXPECT_EQ(readFile(target), c.left);
         // The folder holds the target alone, so a leftover under any other name would raise the
@@ -215,32 +239,56 @@
     }
 }
 
+// Sets the process's soft limit of open files while it lives and puts the old one back when it
+// goes, so a test that stops early does not hand its low limit on to the tests after it.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(rlim_t files) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            return;
+        // Copying the current limits keeps the hard limit, so the soft one can be raised back
+        // afterwards.
+        rlimit changed = before_;
+        changed.rlim_cur = files;
+        inForce_ = ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    ~OpenFileLimit() {
+        if (inForce_)
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
 TEST_F(HttpClientTest, HundredsOfDownloadsStartedAtOnceFitInFewOpenFiles) {
     plat::testing::TempFolder folder;
     server.answer(server.ok("photo bytes"));
-    rlimit before{};
-    ::getrlimit(RLIMIT_NOFILE, &before);
-    // Copying the current limits keeps the hard limit, so the soft one can be raised back
-    // afterwards. The limit covers the whole process, so the sockets of the test server count
-    // against it too.
-    rlimit few = before;
-    few.rlim_cur = 128; // far fewer than the downloads below
-    ::setrlimit(RLIMIT_NOFILE, &few);
-    std::vector<std::shared_ptr<HttpRequest>> requests;
-    // All 300 are requested before a single frame is stepped. A connection and a file for each at
-    // the same time would need 600 descriptors, so the client has to hold most of them back.
-    for (int i = 0; i < 300; ++i)
-        requests.push_back(
-            HttpClient::getToFile(server.address() + "p" + std::to_string(i), folder / ("p" + std::to_string(i))));
     int arrived = 0;
-    // Stepping for one request moves the others on as well, so later ones may be done when their
-    // turn comes. A timeout in finish() returns only from that helper, so the old limit is still
-    // restored below.
-    for (const auto& request : requests) {
-        finish(*request);
-        arrived += request->result() == Result::Success;
-    }
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    {
+        // Far fewer than the downloads below. The limit covers the whole process, so the sockets of
+        // the test server count against it too.
+        const OpenFileLimit few(128);
+        ASSERT_TRUE(few.inForce()) << "the limit of open files could not be lowered";
+        std::vector<std::shared_ptr<HttpRequest>> requests;
+        // All 300 are requested before a single frame is stepped. A connection and a file for each
+        // at the same time would need 600 descriptors, so the client has to hold most of them back.
+        for (int i = 0; i < 300; ++i)
+            requests.push_back(
+                HttpClient::getToFile(server.address() + "p" + std::to_string(i), folder / ("p" + std::to_string(i))));
+        // Stepping for one request moves the others on as well, so later ones may be done when
+        // their turn comes. The first one that hangs ends the test, as waiting for each of the
+        // others in turn could take many minutes.
+        for (const auto& request : requests) {
+            ASSERT_TRUE(finish(*request)) << arrived << " downloads arrived before this one";
+            arrived += request->result() == Result::Success;
+        }
+    }
     EXPECT_EQ(arrived, 300);
     EXPECT_EQ(readFile(folder / "p299"), "photo bytes");
 }
